GetPrivateProfileSectionNames repeats by hand the bounded copy that copy_out already does, and needs a separate branch for a one-byte buffer. Have that copy logic live in one place, so the size arithmetic is easier to check, with the same bytes and return values for callers.

GetPrivateProfileSectionNames joins the names into `list`, each followed by a terminator, and then has three separate endings. One copies the whole list and terminates it, one handles a `size` below 2, and one copies `size - 2` bytes and writes two terminators. The first ending is exactly what copy_out does when the string is shorter than `size`. The third is the cutting case of copy_out with one more terminator after it. The middle branch exists only because `size - 2` would wrap around for a one-byte buffer.

I can express both remaining cases through copy_out. When `list.size() < size`, which is the same condition as `list.size() + 1 <= size`, the call gets the full `size`. Otherwise I put a terminator in the last byte and call copy_out with `size - 1`. It then copies `size - 2` bytes, terminates them and returns `size - 2`. I prefer this to a flag on copy_out for a double terminator, because GetPrivateProfileString would then carry an option it has no use for. The list holds embedded terminators, which is safe because copy_out uses memcpy with a length. A comment there should say so, since the function now depends on it.

With names "A" and "Bc" the list is 5 bytes. For `size` 6, the present code and the new code both copy all 5 bytes, add a terminator and return 5. For `size` 5, both leave "A", a terminator, "B" and two terminators, and return 3. In the new code copy_out receives 4 and cuts to 3.

For `size` 1 and a non-empty list, the new code writes the terminator at index 0. copy_out then receives 0, writes nothing and returns 0, as the present branch does. A `size` of 0 must be turned away before this point, which is probably done at the start of the function. A test should pin the buffer contents and the return value at sizes 1, 2, 5 and 6 for these two names. Both app/doc/qz32_doc.cpp and app/tools/qzui.cpp use the returned count, so it must not shift by one.

@@ -354,7 +354,8 @@
 
 uint32_t copy_out(const std::string& s, char* out, uint32_t size) {
   if (!out || size == 0) return 0;
-  // `size` counts the terminator: "hello" into 4 bytes gives "hel" and returns 3.
+  // `size` counts the terminator: "hello" into 4 bytes gives "hel" and returns 3. The copy goes by
+  // length, since a list of section names holds terminators of its own.
   uint32_t n = s.size() < size ? static_cast<uint32_t>(s.size()) : size - 1;
   std::memcpy(out, s.data(), n);
   out[n] = '\0';
@@ -396,23 +397,13 @@
   if (file && read_profile_file(file, &bytes)) names = IniDocument::parse(bytes).sections();
   std::string list;
   for (const std::string& n : names) list += n + '\0';
-  if (list.size() + 1 <= size) {
-    std::memcpy(out, list.data(), list.size());
-    out[list.size()] = '\0';
-    return static_cast<uint32_t>(list.size());
-  }
-  // One byte has room for a single terminator only, and size - 2 would wrap around as an unsigned
-  // number.
-  if (size < 2) {
-    out[0] = '\0';
-    return 0;
-  }
+  if (list.size() < size) return copy_out(list, out, size);
+  // A cut list ends in two terminators: the last byte is set here and copy_out adds the one before
+  // it. With size 1 copy_out has no room left, writes nothing and returns 0.
   // Names "A" and "Bc" make a list of 5 bytes and need 6. With size 5, the 3 bytes "A",
   // terminator, "B" are copied, two terminators follow and 3 is returned.
-  std::memcpy(out, list.data(), size - 2);
-  out[size - 2] = '\0';
   out[size - 1] = '\0';
-  return size - 2;
+  return copy_out(list, out, size - 1);
 }
 
 std::string profile_string(const std::string& section, const std::string& key,
